The launches in the usage data tests wait inefficiently. Even when a test only wants to know that an event has reached the collector, the wait sleeps in fixed steps and builds the complete list of received names after each step. If the program ends by itself before the expected thing happens, the test still sits out its whole patience before it fails. A launch that waits for a collected event should go on as soon as that event arrives, and any launch should stop waiting shortly after its program has ended. All present checks must keep their strictness.

The hot path here is the wait loop in runUntil. Each turn sleeps for 20 milliseconds, then evaluates the condition, and the loop stops only when the condition holds or the deadline of kPatience has passed. Every launch that goes through runUntil pays for this loop, and the program under test runs at the same time on the same machine, so work done in the loop competes with the thing it waits for.

Three of the conditions ask collector.names().contains(...). Collector::names() returns the names of all records in all batches as a new QStringList, so each turn builds a list in order to find one entry. The fixed sleep also adds delay: if started_tutorial arrives 3 milliseconds into a sleep, the loop notices it about 17 milliseconds later. Neither cost is large for a single launch, but both are unnecessary, because Collector already offers waitFor, which takes a predicate over the batches and a timeout and has a condition variable behind it.

The larger waste is on the failing path. The loop never asks the QProcess whether the program is still running. Take a program that exits immediately with code 0 and a condition that never becomes true. Under the present lines, the loop keeps sleeping and checking until kPatience is used up, and only then do terminate() and waitForFinished() find a process that ended long ago. With the new loop, waitForFinished(0) reports the end on one of the first turns, the condition gets one last chance, and runUntil returns false after a few pauses of 20 milliseconds.

I want one function that owns the process and its exit checks, with the way of waiting passed in. That function, launch, takes a callable that receives a time limit and says whether the expected thing is there. runUntil keeps its signature and passes a callable that sleeps for the given time and then evaluates the condition, so the callers that look into the store need no change. The new runUntilReceived passes a callable that blocks in collector.waitFor for at most the same time, and returns early when a matching record comes in.

I could call collector.waitFor once with the whole patience instead of in slices, but then nothing would look at the process in the meantime, and a program that dies early would again cost the full wait. Slices of 20 milliseconds keep both properties: an arriving batch should wake the waiting thread at once, and the end of the process is noticed between two slices. For the store I keep the sleep, because AnalyticsStore::jsonLines only reads what is there and offers no notification.

The predicate in runUntilReceived must work on the batches that waitFor hands to it. Calling collector.names() inside it would be wrong, since waitFor probably holds the collector's mutex while it evaluates the predicate, and names() would then try to take the same mutex. Searching the records through the reference with std::ranges::any_of avoids that and also avoids the copy. For a batch whose only record is started_tutorial, it answers true, exactly as contains does on the list of names.

The order inside the loop matters. I ask for the end of the process first and wait afterwards, so that something the program did just before exiting still counts. If I asked last, a program that writes its event and exits between the two steps would be reported as a failure although the event is there. The sleep also stays ahead of the condition in runUntil, so a condition that is true from the beginning still does not terminate the process before the first pause is over.

The exit checks need one adjustment. QProcess::waitForFinished() returns false for a process that is already known to have finished, so calling it again after the loop has seen the end would fail for the wrong reason. Accepting hasEnded in that expectation gives the result that a program which ended by itself gets today, and the checks of exitStatus() and exitCode() apply as before. terminate() does nothing to a process that has already finished.

One effect of the faster wake-up deserves attention: the program may now receive its termination signal before it has read the collector's answer. The present loop can hit the same moment when a sleep happens to end there, so this is no new state, only a more likely one. The tests that wait for started_tutorial still compare the complete list of names after the launch, so an event that is sent twice within a launch would show up there.

The early end should have a test of its own. The variable passed to runUntil goes into the arguments of env, ahead of the program. Passing "true" therefore makes env run true(1), with our program as a mere argument, and that exits at once with code 0. With a condition that is always false, runUntil must return false, and the elapsed time must stay below half of kPatience. That bound is generous enough for a slow machine, yet the present loop cannot meet it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "analytics/AnalyticsStore.h"
 #include "support/FileContents.h"
@@ -23,20 +25,48 @@
         writeFile(home / "config/pellumar-zip/pellumar-zip.conf", "[General]\n" + lines);
     }
     // Launches as for a user, and ends as a session does once the condition holds; false if it does
-    // not in time.
+    // not in time, or if the program ends by itself without it.
     [[nodiscard]] bool runUntil(const std::function<bool()>& condition,
                                 const QString& variable = {}) const {
+        return launch(
+            [&condition](std::chrono::milliseconds time) {
+                std::this_thread::sleep_for(time);
+                return condition();
+            },
+            variable);
+    }
+    // The same for a record of this name at the collector, which tells at once when it has come.
+    [[nodiscard]] bool runUntilReceived(const QString& name) const {
+        const auto isNamed = [&name](const CollectedRecord& record) { return record.name == name; };
+        const auto hasRecord = [&isNamed](const CollectedBatch& batch) {
+            return std::ranges::any_of(batch.records, isNamed);
+        };
+        const auto isReceived = [&hasRecord](const std::vector<CollectedBatch>& batches) {
+            return std::ranges::any_of(batches, hasRecord);
+        };
+        return launch(
+            [this, &isReceived](std::chrono::milliseconds time) {
+                return collector.waitFor(isReceived, time);
+            },
+            QString());
+    }
+    // Waits no longer than the time that it is given; true if what it waits for is there.
+    using Wait = std::function<bool(std::chrono::milliseconds)>;
+    // What both have in common.
+    [[nodiscard]] bool launch(const Wait& wait, const QString& variable) const {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start("env", program(variable));
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         bool holds = false;
-        while (!holds && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            holds = condition();
+        bool hasEnded = false;
+        while (!holds && !hasEnded && std::chrono::steady_clock::now() < deadline) {
+            // Asked first, so that what the program has done last still counts.
+            hasEnded = process.waitForFinished(0);
+            holds = wait(std::chrono::milliseconds(20));
         }
         process.terminate();
-        EXPECT_TRUE(process.waitForFinished());
+        EXPECT_TRUE(hasEnded || process.waitForFinished());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         return holds;
@@ -72,9 +102,16 @@
     }
 };
 
+TEST_F(UsageDataTest, AProgramThatEndsByItselfIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    // For env(1) the program is true(1) then, and ours an argument of it.
+    EXPECT_FALSE(runUntil([] { return false; }, "true"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
+}
+
 TEST_F(UsageDataTest, EventsLeaveForTheCollectorThatIsConfigured) {
     prefer("ANALYTICS_URL=" + collector.address().toStdString() + "\n");
-    EXPECT_TRUE(runUntil([this] { return collector.names().contains("started_tutorial"); }));
+    EXPECT_TRUE(runUntilReceived("started_tutorial"));
     // Nobody has granted what makes automatic ones.
     EXPECT_EQ(collector.names(), QStringList{"started_tutorial"});
     ASSERT_FALSE(collector.batches().empty());
@@ -94,14 +131,14 @@
         EXPECT_TRUE(collector.batches().empty());
     }
     prefer(url + "SEND_USAGE_DATA=true\n");
-    EXPECT_TRUE(runUntil([this] { return collector.names().contains("started_tutorial"); }));
+    EXPECT_TRUE(runUntilReceived("started_tutorial"));
     EXPECT_EQ(collector.names(), QStringList{"started_tutorial"});
 }
 
 TEST_F(UsageDataTest, ADeployerMayGrantWhatMakesAutomaticEvents) {
     prefer("ANALYTICS_URL=" + collector.address().toStdString() +
            "\nANALYTICS_CONSENT=granted\nSEND_USAGE_DATA=false\n");
-    EXPECT_TRUE(runUntil([this] { return collector.names().contains("pz_first_open"); }));
+    EXPECT_TRUE(runUntilReceived("pz_first_open"));
     // The environment comes first.
     EXPECT_TRUE(
         runUntil([this] { return !isKept("installation"); }, "PELLUMAR_ANALYTICS_CONSENT=denied"));
